When UdpSocket cannot be set up, the only trace is an errno in lastError(). Creating the socket, setting its options, binding it, attaching a receive filter and configuring multicast each make one or more system calls, and nothing says which call the kernel refused, or for which address or interface. On a lighting host with several interfaces and programs sharing ports, that number alone is rarely enough. Please write one line to stderr for each failed set-up attempt, naming the refused step and the reason, with address and port for a bind and the interface index for the multicast interface. Return values and lastError() must stay the same.

The set-up functions all handle failure in the same way. They make one or more system calls, and if any of them fails they call fail(), which keeps errno, and return false. listen joins SO_REUSEADDR, SO_REUSEPORT and bind with ||, listenOn does the same with SO_REUSEADDR, IP_PKTINFO and bind, and setMulticast does it with its three IP_MULTICAST options. The || chain knows which call stopped it, but that knowledge is gone as soon as the branch is entered. The caller gets a bool and a number.

The number is often ambiguous. EADDRNOTAVAIL can come from bind when the address does not belong to the host, and it can also come from IP_MULTICAST_IF when the interface index no longer exists. The Art-Net poll listener calls listenOn with an address and a port, and the sACN output calls setMulticast with an interface index. Those values probably vary from host to host, so they are the first thing I would want to know after a failure, and errno does not contain them.

The best place to report is next to the failing call, because only there are the step and its arguments both known. Reporting inside fail() looks tempting, since every set-up failure passes through it, but it takes no arguments and is declared in the header, so it cannot learn the step without an interface change. It could only print the number that lastError() already gives. Leaving the text to the callers has the same limit, because they also see nothing but the number.

I therefore add three small functions in an anonymous namespace. reportRefused prints one line with the step, the strerror text and the errno value. setOption wraps setsockopt, takes the option's name as text and reports that name on failure. bindTo wraps bind and reports the address and port taken from the sockaddr_in it was given. The || chains keep their shape and order, so an option that had to be set before bind is still set before bind, and the first refusal still ends the chain.

The delicate part is errno. The callers run fail() after the helper returns, and fail() reads errno at that moment. fprintf may overwrite errno, for example when stderr is closed, and then lastError() would describe the logging instead of the socket. reportRefused therefore copies errno on entry and puts it back before it returns. bindTo needs the same care one step earlier, because it formats the address with inet_ntop and snprintf before it reports, so it restores errno before it calls reportRefused.

setOption is a template over the value type because the options do not share one. Most take an int, IP_MULTICAST_IF takes an ip_mreqn and SO_ATTACH_FILTER takes a sock_fprog. Passing the value by reference and using sizeof value gives the kernel the same pointer and length as the direct calls do. It also removes the chance of pairing one variable's address with another variable's size.

As a first example, suppose another program holds UDP port 6454 without SO_REUSEADDR or SO_REUSEPORT and listen(6454) is called. At present both reuse options succeed, bind returns -1 with EADDRINUSE, lastError() becomes 98 on Linux and the result is false, with no output at all. With the helpers, the result and the 98 are the same, and stderr also gets "UdpSocket: bind to 0.0.0.0:6454 failed: Address already in use (errno 98)". That line says which port to look for and that the reuse options themselves were accepted.

As a second example, take setMulticast with index 40 on an open socket, on a host that has no interface 40. Today the IP_MULTICAST_IF call fails with EADDRNOTAVAIL, so lastError() is 99 and nothing is printed. Afterwards the line reads "UdpSocket: IP_MULTICAST_IF for interface 40 failed: Cannot assign requested address (errno 99)". The step text is built before the chain, which costs one snprintf per call, and that is negligible for a set-up function. I leave the hop count out of the TTL report, because the sACN output passes a constant for it, whereas the interface index is a run-time value.

Each failed attempt should give exactly one line. listen and listenOn begin with open() and return false at once when it fails, so a refused socket call or a refused SO_BROADCAST is reported there and not a second time. Within a chain, || stops at the first failure, so later steps are neither tried nor reported. A caller that retries set-up in a loop gets a line per attempt. That seems right to me for a rare operation, but it still has to be checked whether any owner retries quickly.

I limit the reports to set-up on purpose. The Art-Net output calls sendTo for its packets, and probably does so many times a second, so a line per refused datagram could flood the log while a cable is unplugged. Reporting there would need some memory of what was already said, which is a separate design question. Set-up has no such problem, because it normally runs only when an output or a listener starts.

I choose stderr because it needs nothing beyond the standard library and imposes no logging framework on the program. Each report is a single fprintf call, and stdio locks the stream for that call, so lines from sockets used on different threads do not mix. The UdpSocket prefix makes the lines easy to find. Some callers may already print lastError() themselves, in which case a failure shows up twice, the second time with less detail; that is harmless.

A test can hold a port with a plain UDP socket that sets no reuse option, call listen on the same port, and capture stderr. It should check that listen returns false, that lastError() is EADDRINUSE, and that there is one line containing both "bind to 0.0.0.0:" with the port and the errno. A second test can call setMulticast with an unused index and look for that index in the line. A third should run the calls successfully and expect an empty stderr. The lastError() checks matter most, since they would catch a helper that lets errno change.

@@ -15,7 +15,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one line to stderr for a set-up step the kernel refused. errno is put back afterwards:
+// the caller's fail reads it next, and fprintf may have changed it.
+void reportRefused(const char* step)
+{
+    const int error = errno;
+    std::fprintf(stderr, "UdpSocket: %s failed: %s (errno %d)\n", step, std::strerror(error), error);
+    errno = error;
+}
+
+// Sets one socket option; `step` names it in the report when the kernel refuses it.
+template <typename Value>
+bool setOption(int fd, int level, int option, const char* step, const Value& value)
+{
+    if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return true;
+    reportRefused(step);
+    return false;
+}
+
+// Binds to `local`. The report gives the address and port, because "in use" or "not available"
+// says little without them.
+bool bindTo(int fd, const sockaddr_in& local)
+{
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return true;
+    const int error = errno;
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &local.sin_addr, address, sizeof address);
+    char step[64];
+    std::snprintf(step, sizeof step, "bind to %s:%u", address,
+                  static_cast<unsigned>(ntohs(local.sin_port)));
+    // The formatting above may have changed errno, which reportRefused is about to read.
+    errno = error;
+    reportRefused(step);
+    return false;
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { close(); }
 
@@ -29,9 +69,12 @@
 {
     close();
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return fail();
+    if (fd_ < 0) {
+        reportRefused("socket");
+        return fail();
+    }
     const int on = 1;
-    if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    if (!setOption(fd_, SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST", on)) {
         // errno is saved before close, whose own system call could overwrite it.
         fail();
         close();
@@ -50,9 +93,9 @@
     local.sin_port = htons(port);
     // Both reuse options have to be set before bind, which is where the kernel decides whether the
     // port may be shared.
-    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (!setOption(fd_, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", on) ||
+        !setOption(fd_, SOL_SOCKET, SO_REUSEPORT, "SO_REUSEPORT", on) ||
+        !bindTo(fd_, local)) {
         fail();
         close();
         return false;
@@ -70,9 +113,9 @@
     local.sin_port = htons(port);
     // IP_PKTINFO makes the kernel attach the arrival interface to each datagram, which receive
     // turns into arrivalIndex; a socket from listen does not ask for it and reports 0.
-    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (!setOption(fd_, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", on) ||
+        !setOption(fd_, IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO", on) ||
+        !bindTo(fd_, local)) {
         fail();
         close();
         return false;
@@ -85,7 +128,7 @@
     // length counts filter instructions, not bytes. The cast only satisfies sock_fprog's non-const
     // pointer; the kernel copies the program.
     sock_fprog filter{length, const_cast<sock_filter*>(program)};
-    if (::setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) return fail();
+    if (!setOption(fd_, SOL_SOCKET, SO_ATTACH_FILTER, "SO_ATTACH_FILTER", filter)) return fail();
     return true;
 }
 
@@ -101,9 +144,12 @@
     ip_mreqn request{};
     request.imr_ifindex = static_cast<int>(index);
     const int loop = 1;  // receivers on this host (a visualiser, OLA) hear it too
-    if (::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) != 0 ||
-        ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
-        ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
+    // The index goes into the report, since an interface can disappear between look-up and use.
+    char interfaceStep[48];
+    std::snprintf(interfaceStep, sizeof interfaceStep, "IP_MULTICAST_IF for interface %u", index);
+    if (!setOption(fd_, IPPROTO_IP, IP_MULTICAST_IF, interfaceStep, request) ||
+        !setOption(fd_, IPPROTO_IP, IP_MULTICAST_TTL, "IP_MULTICAST_TTL", ttl) ||
+        !setOption(fd_, IPPROTO_IP, IP_MULTICAST_LOOP, "IP_MULTICAST_LOOP", loop))
         return fail();
     return true;
 }
